The heat view tests simulate a desktop that always slows down in its last half minute, and otherwise a machine with full sensors or none. Nothing checks that the throttling line stays away when it does not belong, so a view that wrongly accuses a healthy machine would pass. Please cover a desktop that keeps its frequency, a throttled desktop while its test is still running, a machine with only frequencies and a machine with only a temperature. The window's own heat test should also confirm that the frequency line appears. Keep the existing checks as strict as they are.

The fixture's TwoMinutesOfADesktop() has one story to tell. It warms the chip from 60 to 90 degrees, and at second 90 it writes 2500000 into the scaling_cur_freq of all sixteen policies. A test that calls it therefore always gets a machine that slows down while it is hottest. No run built this way can show what the view does with a desktop that gets just as hot and keeps its frequency.

That matters because the throttling line is a claim about the user's hardware. The view's contract is that the line appears when the test has finished and the processor slowed down at its highest temperature. Checking only that the line appears leaves half of that contract open. If the view printed the line after every finished test, or already during the run, a case built on the slowing desktop would still be satisfied.

The other gap is a machine that has some sensors but not all. The case next to the place where I put the new ones starts the readings on an empty machine and expects the view's own picture. Between that and the full desktop lie real machines that report frequencies without a processor temperature, or the reverse. The view is meant to show nothing for what no sensor answered, and each half of that can be tested with the tree helpers the fixture already inherits.

For the healthy desktop I give TwoMinutesOfADesktop() a Pace argument, with Slowing as its default. The warming loop stays shared, so the two stories differ in the frequency alone, which is exactly the variable under test. The alternative is a second loop written out in the new test, but then the two temperature histories could drift apart and the comparison would mean less. The default keeps a call without an argument meaning what it means today. I prefer an enum to a bool because Pace::Steady explains itself at the call.

The numbers work out clearly. The simulated desktop starts at 3000 to 4500 MHz in steps of 100, an average of 3750 MHz. The throttling rule wants an average more than 10 % lower, so below 3375 MHz, at or after 60 s and within 2 degrees of the highest temperature. With Slowing, the sample at second 90 has an average of 2500 MHz at 90 degrees, which is the highest, so Throttled() is true.

With Steady, the condition in the loop is false at second 90 and the policies keep their first values. The average is still 3750 MHz at second 120 while the chip reads 90 degrees, and Throttled() is false. The present loop cannot produce this outcome. The new case asserts both the average and the verdict before it looks at the screen, so a fault in the setup is not mistaken for a fault in the view.

On the screen, the steady case expects ink in the rows at 144 and 160 and a blank strip where a third line would begin. I start that strip at y 178 instead of 176, so that a descender of the line above cannot make it fail. It is only 40 pixels wide, which is enough because a line of text begins at the left edge. With one line fewer the plot probably moves up, so I do not fix its position there. I only count red over an area tall enough for both positions.

The running case is better tested on the layout than on pixels. LayoutHeatReadings takes `finished` as a parameter, so the same history can be laid out twice with that flag as the only difference. Driving the window into its running state would mean setting HeatState and the clock by hand, and that would test more of the setup than of the rule. Both layouts must hold the temperature and frequency labels, and only the finished one may have a line at y 176.

To recognise that line I look for a text item at the given y whose x is less than 60. The plot's axis stands at x 60, so this means text that begins to the left of the plot. I leave the wording of the throttling line out of the check. Pinning the sentence would tie this test to a text whose exact form is not its concern, whereas the position is what tells the two layouts apart.

The frequency-only machine has two processors at 3000 and 4000 MHz, so the latest average is 3500 MHz and there is no highest temperature. Its layout must hold "Frequency:" and must not hold "Temperature:". The picture must show ink from y 144 and no red pixel below y 130, since the temperature curve is what is drawn in red. The limit of 130 keeps the view's own picture out of the count, and the case for a machine without sensors draws the same border.

For the temperature-only machine I check the layout and nothing on the screen. Its single Tctl sensor answers 65.25 degrees throughout, and the expectation is the mirror image: "Temperature:" is there and "Frequency:" is not. A constant temperature makes a flat curve, and where the scale puts it is a question this case does not need to answer. The steady desktop already covers a visible curve without a throttling line.

These cases count red pixels and search layouts for a label, which three existing tests do by hand. I move both into static helpers beside IsRed and let the old places use them. The rectangles must cover the same pixels. wxRect(61, top, 400, bottom - top) runs over x 61 to 460 and stops one row above `bottom`, as the loops do. wxRect(10, y, 410, 14) covers x 10 to 419 and fourteen rows, as the redInk lambda does. The limits of 100 and 200 pixels stay.

The test that runs the window's heat test looks for "Temperature:" in the finished layout and leaves the frequency label unchecked, although its samples carry an average of 3750 MHz. With the helper available, one more expectation closes that. The temperature check loses nothing in the move. It now also asks that the item is a text item, which a label must be anyway.

Each new case reads a scratch tree through the fixture and fills HeatReadings in the same way as the present ones, so the fixture's teardown should cover them without change. No new include is needed, because std::any_of comes from <algorithm>, which the file's std::find_if already relies on. The comment at the top should mention machines with only some of the sensors, since the present text knows only readings with a curve or no sensors at all.

@@ -1,6 +1,7 @@
 // The heat view with what a machine's sensors said, on real pixels: the
-// readings and the temperature curve below the view's own picture, and
-// without sensors the view's own picture and nothing else.
+// readings and the temperature curve below the view's own picture, with some
+// sensors missing only what the others said, and without sensors the view's
+// own picture and nothing else.
 #include "../support/sensor_tree.h"
 #include "gui/resources.h"
 #include "core/state.h"
@@ -54,16 +55,18 @@
 
     std::string m_previousRoot;
 
+    enum class Pace { Slowing, Steady };
+
     // Two minutes of a desktop heating up from 60 to 90 degrees while its
-    // processors slow down in the last half minute.
-    void TwoMinutesOfADesktop()
+    // processors slow down in the last half minute, or keep their frequency.
+    void TwoMinutesOfADesktop(Pace pace = Pace::Slowing)
     {
         const std::string chip = Desktop();
         StartHeatReadings();
         for (int second = 1; second <= 120; ++second) {
             const int celsius = second < 90 ? 60 + second / 3 : 90;
             Write(chip + "/temp1_input", std::to_string(celsius * 1000) + "\n");
-            if (second == 90)
+            if (second == 90 && pace == Pace::Slowing)
                 for (int cpu = 0; cpu < 16; ++cpu)
                     Write("sys/devices/system/cpu/cpufreq/policy" + std::to_string(cpu) + "/scaling_cur_freq",
                           "2500000\n");
@@ -83,6 +86,30 @@
     static bool IsRed(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) >= 200 && image.GetGreen(x, y) <= 40 && image.GetBlue(x, y) <= 40;
+    }
+
+    static int RedPixels(const wxImage& image, const wxRect& region)
+    {
+        int count = 0;
+        for (int y = region.GetTop(); y <= region.GetBottom(); ++y)
+            for (int x = region.GetLeft(); x <= region.GetRight(); ++x)
+                count += IsRed(image, x, y) ? 1 : 0;
+        return count;
+    }
+
+    static bool HasText(const ViewLayout& layout, const wxString& text)
+    {
+        return std::any_of(layout.begin(), layout.end(), [&](const ViewItem& item) {
+            return item.kind == ViewItem::Kind::Text && item.text == text;
+        });
+    }
+
+    // Whether a line of text starts at `y`, left of the plot's axis at x 60.
+    static bool HasLineAt(const ViewLayout& layout, int y)
+    {
+        return std::any_of(layout.begin(), layout.end(), [&](const ViewItem& item) {
+            return item.kind == ViewItem::Kind::Text && item.y == y && item.x < 60;
+        });
     }
 
     static bool Is(const wxImage& image, int x, int y, const wxColour& colour)
@@ -111,15 +138,67 @@
         EXPECT_TRUE(Is(image, 60, y, *wxBLACK)) << y;
     for (int x = 62; x <= 458; x += 12)
         EXPECT_TRUE(Is(image, x, bottom, *wxBLACK) || IsRed(image, x, bottom)) << x;
-    int red = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 61; x <= 460; ++x)
-            red += IsRed(image, x, y) ? 1 : 0;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(image, wxRect(61, top, 400, bottom - top)), 100);
     // The curve ends at the highest temperature: 90 degrees is the top of the scale.
     for (int x = 400; x <= 455; x += 5)
         EXPECT_TRUE(IsRed(image, x, top)) << x;
     EXPECT_TRUE(InkBounds(image, BackgroundColour, wxRect(470, top - 10, 400, 140)).IsEmpty());
+}
+
+TEST_F(HeatReadingsPicture, ADesktopThatKeepsItsFrequencyIsNotSaidToThrottle)
+{
+    TwoMinutesOfADesktop(Pace::Steady);
+    ASSERT_EQ(HeatReadings.LatestAverageMhz(), std::optional<double>(3750.0));
+    ASSERT_FALSE(HeatReadings.Throttled());
+    const wxImage image = Show();
+    for (const int y : {144, 160})
+        EXPECT_FALSE(InkBounds(image, BackgroundColour, wxRect(10, y, 400, 14)).IsEmpty()) << y;
+    // No third line, and the curve all the same.
+    EXPECT_TRUE(InkBounds(image, BackgroundColour, wxRect(10, 178, 40, 10)).IsEmpty());
+    EXPECT_GT(RedPixels(image, wxRect(61, 192, 400, 152)), 100);
+}
+
+TEST_F(HeatReadingsPicture, ThrottlingIsSaidOnlyOnceTheTestHasFinished)
+{
+    TwoMinutesOfADesktop();
+    ASSERT_TRUE(HeatReadings.Throttled());
+    const ViewLayout running = LayoutHeatReadings(HeatReadings, false, HeatTestMillis);
+    const ViewLayout finished = LayoutHeatReadings(HeatReadings, true, HeatTestMillis);
+    for (const ViewLayout* layout : {&running, &finished}) {
+        EXPECT_TRUE(HasText(*layout, wxS("Temperature:")));
+        EXPECT_TRUE(HasText(*layout, wxS("Frequency:")));
+    }
+    EXPECT_FALSE(HasLineAt(running, 176));
+    EXPECT_TRUE(HasLineAt(finished, 176));
+}
+
+TEST_F(HeatReadingsPicture, WithoutATemperatureSensorTheFrequencyStandsWithoutACurve)
+{
+    Cpufreq({"3000000\n", "4000000\n"});
+    StartHeatReadings();
+    for (int second = 1; second <= 120; ++second)
+        SampleHeatReadings(second);
+    ASSERT_EQ(HeatReadings.LatestAverageMhz(), std::optional<double>(3500.0));
+    ASSERT_FALSE(HeatReadings.HighestCelsius().has_value());
+    const ViewLayout layout = LayoutHeatReadings(HeatReadings, true, HeatTestMillis);
+    EXPECT_TRUE(HasText(layout, wxS("Frequency:")));
+    EXPECT_FALSE(HasText(layout, wxS("Temperature:")));
+    const wxImage image = Show();
+    EXPECT_FALSE(InkBounds(image, BackgroundColour, wxRect(10, 144, 400, 30)).IsEmpty());
+    EXPECT_EQ(RedPixels(image, wxRect(0, 130, image.GetWidth(), image.GetHeight() - 130)), 0);
+}
+
+TEST_F(HeatReadingsPicture, WithoutFrequenciesTheTemperatureStandsAlone)
+{
+    Hwmon(2, "pci0000:00/0000:00:18.3", "k10temp", {{1, "Tctl", "65250\n"}});
+    StartHeatReadings();
+    for (int second = 1; second <= 120; ++second)
+        SampleHeatReadings(second);
+    ASSERT_EQ(HeatReadings.LatestCelsius(), std::optional<double>(65.25));
+    ASSERT_FALSE(HeatReadings.LatestAverageMhz().has_value());
+    const ViewLayout layout = LayoutHeatReadings(HeatReadings, true, HeatTestMillis);
+    EXPECT_TRUE(HasText(layout, wxS("Temperature:")));
+    EXPECT_FALSE(HasText(layout, wxS("Frequency:")));
 }
 
 TEST_F(HeatReadingsPicture, WithoutSensorsTheViewIsItsOwnPictureExactly)
@@ -171,9 +250,8 @@
         EXPECT_EQ(samples[k].averageMhz, std::optional<double>(3750.0)) << k;
     }
     const ViewLayout finished = LayoutHeatView(HeatClockMillis());
-    EXPECT_NE(std::find_if(finished.begin(), finished.end(),
-                           [](const ViewItem& item) { return item.text == wxS("Temperature:"); }),
-              finished.end());
+    EXPECT_TRUE(HasText(finished, wxS("Temperature:")));
+    EXPECT_TRUE(HasText(finished, wxS("Frequency:")));
 }
 
 TEST_F(HeatReadingsPicture, WithTheFaultSwitchTheWindowSaysInRedWhichProcessorComputedWrongly)
@@ -214,13 +292,7 @@
 
     // On the screen: black lines at 144 and 160, the red one at 176.
     const wxImage image = Show();
-    const auto redInk = [&](int y) {
-        int count = 0;
-        for (int row = y; row < y + 14; ++row)
-            for (int x = 10; x < 420; ++x)
-                count += IsRed(image, x, row) ? 1 : 0;
-        return count;
-    };
+    const auto redInk = [&](int y) { return RedPixels(image, wxRect(10, y, 410, 14)); };
     EXPECT_FALSE(InkBounds(image, BackgroundColour, wxRect(10, 144, 400, 14)).IsEmpty());
     EXPECT_FALSE(InkBounds(image, BackgroundColour, wxRect(10, 160, 400, 14)).IsEmpty());
     EXPECT_EQ(redInk(144), 0);
